CompareRecipes composes the complete side-by-side report on every call, even when the caller passes a null pstrReport and only wants to know whether the two recipes agree. The text is then thrown away. Several parts of the program ask only that yes/no question, so the wasted formatting is repeated for no benefit.

A call without a report should do just the comparison and build no report text. The answer must be the same as today for any pair of recipes, and a caller that does ask for the report must get exactly the text it gets now.

CompareRecipes mixes two jobs in one pass. It decides whether the recipes agree, and it writes the report while it decides. The variable result starts from the recipe numbers, the item loop turns it false at a difference, and the report string grows alongside it. Only at the end does the function look at pstrReport, and if that is null the finished string is dropped.

The cost is easy to count. There is one FormatText call for the number line, and each of the seventeen items needs two more, one for the label and one for the line. That makes 35 formatting calls plus the string growth for an answer that needs at most one integer comparison and seventeen float comparisons. The frame view, the loop preconditions and the plant rules all pass nullptr, while the recipe dialog passes a string. The question without a report is therefore a normal use of this function, and some of those callers probably ask it repeatedly.

The smallest fix would be to put if (pstrReport) around each report statement. I don't want that, because the loop would then carry two modes, and every later change to the text would have to respect both. The cause is that the decision is tied to the text, so I separate them. RecipesAreSame answers the question, BuildRecipeReport writes the text, and CompareRecipes calls the second only when pstrReport is not null. Both helpers go into unnamed namespaces, so the public function keeps its signature and no caller has to change.

RecipesAreSame can be a single expression: the numbers are equal and the two fItems arrays are equal. The equality of std::array compares element by element with the float ==, which is what the loop does today. There is still no tolerance. A NaN on either side still counts as a difference, and 0.0 still equals -0.0. A comparison of the raw bytes would get both of those cases wrong, so I avoid it. The expression can also stop at the first difference, which the loop cannot do because it has to write every line.

Take a PC recipe with number 2 and a PLC recipe with number 3, with a null pstrReport. At present result is false from the start, yet the function still formats the number line and all seventeen item lines before it returns false. With the split, the number comparison fails, the arrays are not even looked at, and false comes back with no string built.

Now take two recipes that both have number 2, where item 3 is 4.5 on the PC and 4.25 on the PLC, and the caller wants the report. Today the number line has the blank marker, the line for item 3 shows 4.5 and 4.25 with "*", and the text ends with kRecipeVerdictDownload. BuildRecipeReport gives the same text, because the format strings, their order and the closing newlines stay as they are. It receives false for same and picks the same verdict, and CompareRecipes returns false in both versions.

The split has one price: when a report is wanted, the values are compared twice, once for the answer and once for the markers. Eighteen extra comparisons are negligible next to the formatting. The more serious risk is that the two could drift apart, for instance if someone later adds a tolerance to only one of them. I considered letting the builder work out the verdict itself, but then the returned answer and the printed verdict would come from separate computations. Passing same in keeps those two tied together, and a comment on the builder says that same selects only the verdict while each marker is decided on its own line.

Some comments have to follow. The one saying that the report is built either way becomes false, as does the one describing how result starts and can only turn false, so both go. The opening comment of the file says that CompareRecipes builds the text, and it should now say that this happens only when a report is asked for.

A test should pin down that the answer is the same with and without a report. Useful pairs are equal recipes, different numbers with equal items, a difference in only the first or only the last item, and a NaN in one item on both sides, which must give false. For the pairs with a report, the test should also check that the download verdict appears exactly when at least one line carries "*". The absence of formatting has no visible effect on the result, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Compares the recipe the PC holds with the one the PLC holds and writes a side-by-side report.
  * CompareRecipePcWithPlc fills two RecipeValues: the PC side from the Recipe record set's active
  * record, the PLC side from the plant's recipe process-data object. It then hands both to
- * CompareRecipes, which does the exact comparison and builds the text.
+ * CompareRecipes, which does the exact comparison and builds the text only when the caller asks
+ * for a report.
  */
 #include "plant/RecipeCheck.h"
 
@@ -10,6 +11,16 @@
 #include "plant/Plant.h"
 #include "plant/ProcessData.h"
 #include "records/CRecipeRS.h"
+
+namespace {
+
+// The exact comparison without any text: the numbers, then the items one by one with the float ==
+// (no tolerance; a NaN differs from everything). One difference settles the answer.
+bool RecipesAreSame(const RecipeValues& pc, const RecipeValues& plc) {
+  return pc.nNumber == plc.nNumber && pc.fItems == plc.fItems;
+}
+
+}  // namespace
 
 // "The recipe data are the same in both places."
 const char* const kRecipeVerdictSame =
@@ -21,13 +32,16 @@
     "\u0631\u0627 \u062F\u0648\u0628\u0627\u0631\u0647 \u062F\u0627\u0646\u0644\u0648\u062F "
     "\u0646\u0645\u0627\u0626\u064A\u062F";
 
-bool CompareRecipes(const RecipeValues& pc, const RecipeValues& plc, std::string* pstrReport) {
+namespace {
+
+// The side-by-side report of the two recipes. same is the answer of RecipesAreSame for them; it
+// selects only the closing verdict, while each line's marker is decided from that line's own
+// values.
+std::string BuildRecipeReport(const RecipeValues& pc, const RecipeValues& plc, bool same) {
   const auto marker = [](bool equal) { return equal ? "  " : "*"; };
-  // The result starts from the recipe numbers alone; the item loop can only turn it false, never
-  // back to true.
-  bool result = pc.nNumber == plc.nNumber;
+  const bool sameNumber = pc.nNumber == plc.nNumber;
   std::string report = "--PC-------PLC--------------------------\n";
-  report += FormatText("%2d\t   %2d\t %s %s \n", pc.nNumber, plc.nNumber, marker(result), "Recipe Number");
+  report += FormatText("%2d\t   %2d\t %s %s \n", pc.nNumber, plc.nNumber, marker(sameNumber), "Recipe Number");
   report += "---------------------------------------------\n";
   // Items are counted from 1 so each label reads "1- caption"; both arrays and the caption table
   // are read at i - 1.
@@ -35,20 +49,23 @@
     const float pcValue = pc.fItems[static_cast<size_t>(i - 1)];
     const float plcValue = plc.fItems[static_cast<size_t>(i - 1)];
     const bool equal = pcValue == plcValue;
-    if (!equal) result = false;
     const std::string label = FormatText("%d- %s", i, g_RecipeItemCaptions[static_cast<size_t>(i - 1)]);
     report += FormatText(" %g\t   %g\t %s %s\n", static_cast<double>(pcValue), static_cast<double>(plcValue),
                          marker(equal), label.c_str());
   }
-  // The report is built either way, but only a non-null pstrReport receives it, along with the
-  // verdict chosen by the overall result.
-  if (pstrReport) {
-    report += "\n";
-    report += result ? kRecipeVerdictSame : kRecipeVerdictDownload;
-    report += "\n";
-    *pstrReport = report;
-  }
-  return result;
+  report += "\n";
+  report += same ? kRecipeVerdictSame : kRecipeVerdictDownload;
+  report += "\n";
+  return report;
+}
+
+}  // namespace
+
+bool CompareRecipes(const RecipeValues& pc, const RecipeValues& plc, std::string* pstrReport) {
+  const bool same = RecipesAreSame(pc, plc);
+  // The text is built only for a caller that asks for it; the others need just the answer.
+  if (pstrReport) *pstrReport = BuildRecipeReport(pc, plc, same);
+  return same;
 }
 
 bool CompareRecipePcWithPlc(std::string* pstrReport) {
